The hosting helpers misbehave when a number they are given lies at or beyond its limits. An unusable sample rate or block size goes straight to the plug-in format. Parameter names of 100 characters or more are not matched reliably. A silent block can have fewer channels than the plug-in, or more samples than it was prepared for. A negative pump time can run forever, and a timed wait goes wrong when the millisecond counter wraps. These cases should give a clear error or a correct result, while ordinary calls behave as they do now.

These helpers pass their numbers on almost untouched. instantiate gives sampleRate and blockSize to createInstanceFromDescription, runSilentBlock sizes its buffer directly from its arguments, and pump hands its time to runDispatchLoopUntil. That works for ordinary values, but each of these calls has a limit that nothing here respects. The results range from a lookup that misses to a wait that does not end in any useful time, and neither tells the caller which number was wrong.

The wait is the clearest fault. pumpUntil computes end as the current getMillisecondCounter value plus the timeout, in 32-bit unsigned arithmetic, and gives up once the counter is greater than end. The counter wraps at 4294967296, which is about 49.7 days of milliseconds. If the wait starts at 4294967000 with a timeout of 3000, end wraps to 2704. The condition is tested once, 4294967000 is greater than 2704, and the function returns false without pumping at all. On a machine with a long uptime, that looks like a plug-in that fails to report something.

The opposite failure is possible too. If end lies just below the wrap and one pump runs long, the counter can jump past end and restart near zero, so the comparison stays false until the counter has climbed all the way up again. A negative timeout can produce the same situation: with the counter at 1000 and a timeout of -5000, end becomes 4294963296. Both failures come from comparing two absolute counter values, so I want to compare elapsed time instead. The unsigned difference between the counter and the start value is correct across a wrap. In the first example, a counter that has wrapped to 100 gives an elapsed time of 396, which is still within 3000.

I could switch to a 64-bit wall-clock time, but that can jump when the system clock is adjusted, which is a worse property for a timeout. The subtraction keeps the counter already in use and the same strict comparison. A timeout below zero counts as zero, so it behaves exactly like a zero timeout does today: the condition is tested, there is one pump of 10 ms, and the condition is tested again. A condition that already holds still returns true before any pumping.

pump has a related problem. JUCE's dispatch loop treats a negative time as a request to run until it is told to stop, so a caller that computes a remaining time and ends up at -5 would hang. Clamping to zero is the natural reading, because no time is left. I prefer that to returning early, since a zero-length pump still enters the dispatch loop, just as pump (0) does now.

For instantiate, the signature already provides a way to refuse: a null pointer together with a reason in error. A rate or block size that is zero or negative cannot describe a processing setup, and leaving the outcome to the hosting layer and the plug-in makes it unpredictable. I check both before the format object is created, and the message says which number was wrong and what it was. The rate test is written as the negation of sampleRate > 0.0, because a rate that is not a number fails every comparison and would slip through sampleRate <= 0.0.

The parameter lookup compares getName (100) with the name it was asked for. A parameter that respects that maximum returns at most 100 characters, so a requested name of 101 characters cannot match. A requested name of exactly 100 characters has the reverse problem, because it also matches a longer parameter name that merely begins with it. Asking for one character more than the requested name solves both: the exact name comes back whole, and a longer one comes back visibly different. I keep 100 as the minimum, so shorter names are still looked up with the same limit as today. The expected index is still tried first, and the first match still wins.

runSilentBlock has limits in two directions. processBlock works on one buffer that serves both inputs and outputs, so the buffer needs as many channels as the larger of the two. The test host passes getTotalNumInputChannels, which is zero for an instrument without audio inputs. With two outputs and a request for 0 channels, the buffer today has no channels at all; it should have 2. I take the maximum of the request and both totals, so a request that is already wide enough keeps its width.

The other limit is length. A plug-in is prepared for a maximum block size, and a longer block breaks that agreement. With getBlockSize at 512 and a request for 1200 samples, today there is one call with 1200 samples. I want three calls with 512, 512 and 176 samples, which add up to the same length of silence. Cutting the request down to 512 would be simpler, but it would quietly process less than was asked. Each piece gets its own cleared buffer and an empty MidiBuffer, because the plug-in may write to either of them.

A request for zero samples has to keep its single processBlock call, since an empty block can still deliver parameter changes. That is why the loop tests its condition at the end. A negative length is treated as zero. If the instance reports no block size yet, there is no limit to apply, and the request goes through whole. The render tool prepares and runs with what is probably the same block size, so it should still get exactly one call.

Tests should pin down that instantiate returns null with a non-empty error for a zero rate, a rate that is not a number and a zero block size. A small fake instance that records its processBlock calls would cover the widths and the 512, 512, 176 split, as well as the single call for an empty request. The same kind of fake can expose parameter names of 100 and 101 characters. For the timing, pump (-1) should return promptly, and pumpUntil with a negative timeout and a false condition should return false. The wrap itself is hard to provoke without control of the counter, so there I rely on the unsigned arithmetic.

@@ -38,6 +38,19 @@
                                                            int blockSize,
                                                            juce::String& error)
     {
+        // Put as "not above zero" so that a rate that is not a number is refused as well.
+        if (! (sampleRate > 0.0))
+        {
+            error = "The sample rate must be above zero, not " + juce::String (sampleRate);
+            return nullptr;
+        }
+
+        if (blockSize <= 0)
+        {
+            error = "The block size must be above zero, not " + juce::String (blockSize);
+            return nullptr;
+        }
+
         juce::VST3PluginFormat format;
         return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     }
@@ -48,25 +61,47 @@
     {
         auto& params = instance.getParameters();
 
+        // Room for one character more than the name has: a long name is then not cut short, and a
+        // longer one that only begins with it does not pass for it.
+        const auto maxLength = juce::jmax (100, name.length() + 1);
+
         // An out-of-range index, including the default -1, gives nullptr and falls through to the
-        // search. Names are compared at up to 100 characters, and the first match wins.
-        if (auto* expected = params[expectedIndex]; expected != nullptr && expected->getName (100) == name)
+        // search. The first match wins.
+        if (auto* expected = params[expectedIndex]; expected != nullptr && expected->getName (maxLength) == name)
             return expected;
 
         for (auto* p : params)
-            if (p->getName (100) == name)
+            if (p->getName (maxLength) == name)
                 return p;
         return nullptr;
     }
 
     void runSilentBlock (juce::AudioPluginInstance& instance, int numChannels, int blockSize)
     {
-        juce::AudioBuffer<float> silence (numChannels, blockSize);
-        // The constructor does not initialise the samples, so the block is cleared to make it
-        // truly silent.
-        silence.clear();
-        juce::MidiBuffer noMidi;
-        instance.processBlock (silence, noMidi);
+        // The one buffer serves inputs and outputs alike, so it needs as many channels as the
+        // larger of the two, even when fewer are asked for.
+        const auto channels = juce::jmax (numChannels,
+                                          instance.getTotalNumInputChannels(),
+                                          instance.getTotalNumOutputChannels());
+
+        // A block must not be longer than the plug-in was prepared for, so a longer one is run in
+        // pieces. An instance that has no block size yet sets no limit.
+        const auto preparedSize = instance.getBlockSize();
+        auto remaining = juce::jmax (0, blockSize);
+
+        // Tested at the end, so that an empty block still reaches the plug-in once.
+        do
+        {
+            const auto length = preparedSize > 0 ? juce::jmin (remaining, preparedSize) : remaining;
+            juce::AudioBuffer<float> silence (channels, length);
+            // The constructor does not initialise the samples, so the block is cleared to make it
+            // truly silent.
+            silence.clear();
+            juce::MidiBuffer noMidi;
+            instance.processBlock (silence, noMidi);
+            remaining -= length;
+        }
+        while (remaining > 0);
     }
 
     void prepareAfresh (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
@@ -81,17 +116,23 @@
 
     void pump (int milliseconds)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        // The dispatch loop takes a negative time to mean forever; here it counts as no time left.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (0, milliseconds));
     }
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+        // The 32-bit counter wraps after about 49.7 days, so only the time elapsed since the start
+        // is compared: the unsigned difference stays right across the wrap.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+
         // The condition is tested before any pumping, so one that already holds returns true at
         // once, even with a zero timeout. Otherwise it is tested again after every 10 ms pump.
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            if (elapsed > timeout)
                 return false;
             pump (10);
         }
